Writing the start cache is fragile. Two writers with the same target share one temporary file, so one can rename the other's unfinished bytes into place and report success. A signal that interrupts a write fails the whole cache. Nothing is flushed before the rename, so a crash can leave a damaged target. Caches of a size the reader refuses are still published.

Concurrent writers should not disturb each other, interrupted writes should continue, and the data should be flushed before it replaces the target. An empty or oversized cache should be reported as a failure, leaving the former file alone. Unfinished files from killed writers should be cleared once they are a day old.

WriteCache builds its temporary name as the target plus ".part", unlinks whatever is there, creates the file with O_EXCL, writes the header and the bytes, closes it and renames it over the target. For a single undisturbed writer that is sound. The weakness is that the name depends on the target alone, so every writer for that target uses the same path, and the opening unlink assumes that anything found there is dead.

Take two processes that both write out/jse-start.cache. The first creates out/jse-start.cache.part and starts writing. The second unlinks that name and creates its own file under it. The first process keeps writing to an inode that no longer has a name, finishes, and calls rename, which moves the second process's unfinished file over the target. The first returns true for bytes it did not write. The second keeps writing into a file that is already the target, and then its own rename fails because the temporary name is gone.

That breaks more than the return value. The comment on the format says that the file is only ever replaced by a rename, so a mapping never sees it change. In the sequence above the target does change after the rename, because the second writer still has it open. The hash makes a reader refuse a half-written file if it looks at that moment, but the promise about mappings should hold by construction, not through timing.

The fix is to give each writer a file of its own. I put the process id and a small number after ".part", so processes 41 and 42 write out/jse-start.cache.part-41-0 and out/jse-start.cache.part-42-0. Each renames only its own complete file, and the later rename wins. I keep O_EXCL, and when a name is taken the writer tries the next number and leaves the existing file alone. That also covers two threads of one process, and two processes that have the same id because they run in separate pid namespaces.

I considered keeping the fixed name and taking a lock, either on the folder or on the temporary file. A folder lock can wait forever if a build wrapper already holds one on the same folder, and a lock on the temporary file needs an extra check that the path still names the locked inode. mkostemp would supply unique names, but it creates files with mode 0600, so I would have to widen the mode afterwards and would lose the umask that open applies to 0644 today. Trying numbered names with the same open flags keeps the permissions exactly as they are.

Unique names have one cost. Today a killed writer's leftover is removed by the next writer, because they share the name. With separate names nobody would reuse it, so leftovers would pile up in the output folder. Before creating its own file, the writer therefore goes through the target's folder and removes regular files whose names start with the target's name plus ".part" and whose modification time is more than a day old. A live writer touches its file with every write and needs nowhere near a day, so age is a safe enough sign. The prefix also matches the plain ".part" name used until now.

The second problem is in WriteWhole, which returns false whenever write gives zero or less. A write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and nothing is wrong with the file at that point. Today that discards the whole cache. The loop should simply try again from the same offset, while any other error and a zero return still fail.

The third problem is durability. The present code goes from close straight to rename without fsync. On some file systems the rename can reach the disk before the data does, so after a power loss the target name may refer to a short or empty file. The reader refuses such a file, but the earlier good cache is gone, and later processes probably prepare the built-in code again until somebody rebuilds the cache.

So the part file is flushed before it is closed and renamed, and a failed flush counts as a failed write. I retry on EINTR here too, and I accept EINVAL, because that is the answer of a file system that does not support fsync on the descriptor, and writing there works today. After the rename I flush the folder as well, so that the new name is durable. That last step is best effort: the cache is already in place, and reporting failure then would be misleading.

The fourth gap is a disagreement about size. MappedStartCache::Open accepts a file only if it is larger than kHeaderBytes, which is 16, and no larger than kLargestCache, which is 67108864 bytes. WriteCache checks neither bound. Given an empty span, it writes a 16-byte file, renames it over a good cache and returns true. Given a span of exactly 67108864 bytes, it publishes a file of 67108880 bytes, which the reader also refuses.

I move that condition into IsCacheSize, and both sides call it. The reader's answer is the same for every size a regular file can have. The writer adds the header to the span's length and asks before it touches the disk, so both examples above now return false and the former cache stays. The largest span that can be written is 67108848 bytes, which makes a file of exactly kLargestCache. Returning false is already how this function reports a failed write, so the engine gets no new kind of answer.

A small class, PartFile, owns the descriptor and the name. Its destructor closes and unlinks unless Publish has renamed the file, so each early return cleans up without the explicit unlink calls that are there today. It keeps its own copy of the target path, so the name it renames to is the one it started with. Finding the target's folder needs the same rfind that OwnFolder does, so I split that into FolderOf and use it in both places. A target without a slash gives an empty folder, which the new code opens as ".".

The stored format does not change: the mark, the hash and the bytes are laid out as before, so existing caches stay readable. The lifecycle tests expect a sound file to give its size minus 16, and they keep getting that. On the calling side, Engine.cpp sets the target to a path and later back to null, and both calls work as they do now. What a caller can notice is the false result for an unusable size, the different temporary names, and the wait for the flush, which is paid only when a cache is written.

Tests should pin down the outcomes and leave the mechanism free. Two writers running at once on one target should both succeed and leave a file that Open accepts, with no part files beside it. An empty span should give false and leave an earlier cache byte for byte the same. A part file dated two days back should be gone after a write, while a fresh one under another process id should survive. The interrupted write and the flush are hard to provoke in a plain test, so those two paths deserve careful reading in review.

@@ -1,5 +1,6 @@
 #include "platform/jse/StartCache.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -11,17 +12,29 @@
 #include <js/BuildId.h>
 #include <jsapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace jse {
 namespace {
 
-// A start cache is a few hundred KB; anything far larger is not one.
+// A start cache is a few hundred KB; anything far larger is not one, and is neither read
+// nor written.
 constexpr off_t kLargestCache = 64 * 1024 * 1024;
+
+// A writer's unfinished file is named by the target, this mark, the process id and a
+// number: the first of so many that is free.
+constexpr char kPartMark[] = ".part";
+constexpr int kPartNames = 100;
+
+// Writing takes seconds; a part file untouched for this long (a day) has lost its writer.
+constexpr time_t kLeftPartAge = 24 * 60 * 60;
 
 // The GNU build id of the loaded object that holds address, as hex; empty without one.
 std::string BuildIdAt(const void* address) {
@@ -84,13 +97,17 @@
   return out->append(id.data(), id.size());
 }
 
+// The folder part of a path, with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The folder of the file (library or program) that holds this code, with its slash.
 std::string OwnFolder() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<const void*>(&StartCache), &info) || !info.dli_fname) return {};
-  std::string file = info.dli_fname;
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  return FolderOf(info.dli_fname);
 }
 
 // The file: a mark, the hash of the engine's bytes, then the bytes. The engine trusts
@@ -103,6 +120,13 @@
 constexpr char kMark[8] = {'V', 'J', 'S', 'E', 'S', 'C', '0', '2'};
 constexpr size_t kHeaderBytes = sizeof kMark + sizeof(uint64_t);
 
+// Whether a file of this size can be a cache: the header, something after it, and no more
+// than the largest. Reader and writer both ask here, so nothing is written in a size that
+// is then refused.
+bool IsCacheSize(uint64_t fileBytes) {
+  return fileBytes > kHeaderBytes && fileBytes <= static_cast<uint64_t>(kLargestCache);
+}
+
 // FNV-1a over 64-bit words (then the tail's bytes): a start-up cost, so eight bytes a step.
 uint64_t HashBytes(const uint8_t* bytes, size_t length) {
   constexpr uint64_t kPrime = 1099511628211ull;
@@ -135,7 +159,7 @@
   if (fd < 0) return cache;
   struct stat file {};
   if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && !OthersMayWrite(file) &&
-      file.st_size > static_cast<off_t>(kHeaderBytes) && file.st_size <= kLargestCache) {
+      IsCacheSize(static_cast<uint64_t>(file.st_size))) {
     const size_t size = static_cast<size_t>(file.st_size);
     void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (at != MAP_FAILED) {
@@ -162,10 +186,29 @@
   size_t done = 0;
   while (done < length) {
     const ssize_t put = write(fd, bytes + done, length - done);
+    if (put < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Waits until the file or folder is on the disk. A file system that cannot flush it
+// answers EINVAL, which says nothing against the data.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename within the folder durable, as far as the folder allows it.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
 }
 
 std::string& Target() {
@@ -173,24 +216,75 @@
   return target;
 }
 
-// Written whole to a temporary name, then renamed over the target.
+// Removes the part files that killed writers left beside the target.
+void RemoveLeftParts(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string stem = target.substr(folder.size()) + kPartMark;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  const time_t oldest = std::time(nullptr) - kLeftPartAge;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string path = folder + name;
+    struct stat file {};
+    if (lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_mtime < oldest) unlink(path.c_str());
+  }
+  closedir(listing);
+}
+
+// A new file beside the target, under a name no other writer has, until Publish renames
+// it over the target. Unpublished, it is removed with the object.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target) {
+    const std::string stem = target_ + kPartMark + "-" + std::to_string(getpid()) + "-";
+    for (int i = 0; fd_ < 0 && i < kPartNames; ++i) {
+      path_ = stem + std::to_string(i);
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    owned_ = fd_ >= 0;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) close(fd_);
+    if (owned_) unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Write(const uint8_t* bytes, size_t length) { return WriteWhole(fd_, bytes, length); }
+
+  // The data reaches the disk before the name does, so a crash leaves no damaged target.
+  bool Publish() {
+    if (!Flush(fd_)) return false;
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    owned_ = false;
+    FlushFolder(FolderOf(target_));
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+// Written whole to a part file of its own, then renamed over the target. On any failure,
+// a size the reader would refuse among them, the former target stays.
 bool WriteCache(JSContext*, JS::SelfHostedCache bytes) {
-  const std::string& target = Target();
-  const std::string temporary = target + ".part";
-  unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (!IsCacheSize(static_cast<uint64_t>(bytes.size()) + kHeaderBytes)) return false;
+  RemoveLeftParts(Target());
+  PartFile part(Target());
+  if (!part.IsOpen()) return false;
   uint8_t header[kHeaderBytes];
   std::memcpy(header, kMark, sizeof kMark);
   const uint64_t hash = HashBytes(bytes.data(), bytes.size());
   std::memcpy(header + sizeof kMark, &hash, sizeof hash);
-  bool whole = WriteWhole(fd, header, sizeof header) && WriteWhole(fd, bytes.data(), bytes.size());
-  whole = close(fd) == 0 && whole;
-  if (!whole || rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return part.Write(header, sizeof header) && part.Write(bytes.data(), bytes.size()) && part.Publish();
 }
 
 }  // namespace
